Two places of the same kind can still be shown by labels a person cannot tell apart. Names that differ only in the number of spaces between words, or in how an accented letter is encoded, are not treated as namesakes, so both appear bare. A place whose own name matches the label built for another place, such as a coop named "Coop 1 · Barn 2", also ends up with a twin. Named places of one kind should get labels that differ by more than letter case, spacing or accent encoding. Names keep their spelling, and places without a name stay unqualified.

The purpose of shownPlaceNames is that someone choosing from a list can tell which place each entry means. It groups places by a key made from the name, lengthens the labels inside a group with the names of the holders, and adds ids when the holders are not enough. I see two ways in which two entries of one kind still read the same after all of that.

The first is the key itself. It is place.name.trimmed().toCaseFolded(), which ignores whitespace at the ends and letter case but nothing else. Whitespace inside the name counts, and so does the choice between a precomposed accented letter and a base letter followed by a combining accent. On a screen the second difference is normally invisible and the first is very easy to miss.

Take building 1 named "Barn 2" and building 2 named "Barn  2", with two spaces. Their present keys are "barn 2" and "barn  2", so each lands in a group of its own. A group with fewer than two members is skipped, and both buildings keep their bare names. With whitespace runs collapsed, both keys become "barn 2" and the two are namesakes. Buildings have no holders, so the labels become "Barn 2 #1" and "Barn  2 #2".

The same key expression is used twice more inside the group, once to count the labels at a given depth and once to decide who needs an id. Those two have to follow the same rule as the grouping. Otherwise two coops named "Coop 1", held by "Barn 2" and "Barn  2", would count as separated by one extra space in the holder's name. I therefore want a single function, readingKey, that all the comparisons go through, instead of three copies of a longer expression.

For the key I use simplified(), then toCaseFolded(), then normalized() with NormalizationForm_C. simplified() trims the ends as trimmed() does and also reduces inner runs to one space, so names that match today still match. Composing comes last, so a decomposed letter that has been folded ends up equal to its folded precomposed form. I considered the compatibility form KC and decided against it, because it would also equate a superscript two with a plain 2, and those do look different.

The second gap is that groups are handled independently. A label built in one group is never compared with a name or label from another. Suppose coop 14 is "Coop 1" in Barn 2, coop 15 is "Coop 1" in Barn 3, and coop 20 is literally named "Coop 1 · Barn 2". The first two form a group and become "Coop 1 · Barn 2" and "Coop 1 · Barn 3" at depth 1. Coop 20 is alone in its group, so it keeps its name, which is exactly the label of coop 14.

No better grouping key can fix that, since the clash only exists once the labels are built. So I add a pass over the finished labels of the whole call. It counts labels by reading key and adds an id to those that are shared. In the example, coop 14 becomes "Coop 1 · Barn 2 #14" and coop 20 becomes "Coop 1 · Barn 2 #20", while coop 15 stays as it is.

An id can itself produce a clash. Let coops 14 and 15 both be named "Coop 1" without any holders, and let coop 20 be named "Coop 1 #14". The group step gives "Coop 1 #14" and "Coop 1 #15", and the first of these now matches coop 20. Appending an id to every sharer would show "Coop 1 #14 #14", which is silly. I therefore keep a set of the places already labelled with their id and leave those alone, so only coop 20 changes, to "Coop 1 #14 #20".

Because a newly added id could in principle match yet another name, the pass repeats until a round changes nothing. That is certain to end. Two labels that both end in their own ids cannot be equal, because the ids differ, so every remaining clash includes at least one place without an id. Each round that finds a clash therefore numbers at least one more place, and there are finitely many places. In ordinary data the first round finds nothing and the loop stops there.

It would be tempting to remove the id step from the group loop and let the final pass do all the numbering. The results would differ, though. If two coops in a group share "Coop 1 · Barn 2" and a third coop bears that text as its name, the group step numbers the first two and the third is already distinct. A single final pass would number all three. I keep the group step, so a label that is unique today is not lengthened without need.

Nameless places need care in both steps. The present code does not qualify them, leaving them to the caller's fallback. An all-whitespace name gives an empty reading key, so testing the key for emptiness keeps that rule in the grouping. The final pass must not count blank labels either, or two nameless coops would turn into " #3" and " #4". Leaving blank labels out of the count is enough, because a key that is missing from the count is treated as unshared.

The final pass walks the id-to-label table and not the vector of places. If a list held the same id twice, walking the vector would count that one label twice and see a clash of a place with itself. The table has one entry per id, and the outcome does not depend on the hash's iteration order, because each round decides from counts taken before it changes any label.

The signature stays as it is, so the job reads that call shownPlaceNames directly and the selectors and QR lookup that go through PlaceNames all benefit without changes of their own. What they notice is longer labels in the cases described here. The cost is a further key computation or two per place for each call, which I accept because PlaceNames is meant to be built once per farm load.

Tests should pin the double-space pair without holders, the same pair under different holders, and a precomposed against a decomposed accented name. They should also pin holders that differ only in spacing, the coop named like another coop's label, and the "Coop 1 #14" chain with its exact three results. Two nameless places should keep their names untouched. A third namesake in another barn should still go without an id, which guards the behaviour that the group step already has.

@@ -2,9 +2,10 @@
  * Builds the display names of buildings, sections and coops once, then answers lookups from three
  * finished tables. The constructor joins each section and coop to its path, collects the raw names
  * of the places around it, nearest first, and hands one list per kind to the naming function. That
- * function groups equal names and lengthens the labels within a group until they differ, adding
- * ids where the holders cannot separate them. Namesakes of different kinds never affect each
- * other, since each kind is named in its own call.
+ * function groups names that read alike and lengthens the labels within a group until they differ,
+ * adding ids where the holders cannot separate them. A last pass over the finished labels adds ids
+ * where a label still reads like one from another group. Places of different kinds never affect
+ * each other, since each kind is named in its own call.
  */
 #include "farm/placenames.h"
 
@@ -30,21 +31,74 @@
     return label;
 }
 
+// What names and labels are compared by: two texts with the same key read alike on screen. Any run
+// of whitespace counts as one space and whitespace at the ends not at all, letter case is ignored,
+// and a precomposed accented letter equals its base letter followed by the combining accent. Only
+// comparisons use the key; what is shown keeps the spelling it was entered with.
+QString readingKey(const QString &text)
+{
+    // Composed last, so that a decomposed letter meets its precomposed form after folding.
+    return text.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Ends the label of a place with its id and notes that it has one.
+void addId(QString &label, qint64 id, QSet<qint64> &numbered)
+{
+    label += u" #"_s + QString::number(id);
+    numbered.insert(id);
+}
+
+// How many places show each label, by reading key. Blank labels are left out: they belong to places
+// without a name, which are never qualified.
+QHash<QString, int> labelUses(const QHash<qint64, QString> &shown)
+{
+    QHash<QString, int> uses;
+    uses.reserve(shown.size());
+    for (const QString &label : shown) {
+        const QString key = readingKey(label);
+        if (!key.isEmpty())
+            ++uses[key];
+    }
+    return uses;
+}
+
+// Adds ids to labels that places of different groups share. A place that already ends in its id
+// keeps its label: with coops 14 and 15 shown as "Coop 1 #14" and "Coop 1 #15", a coop 20 named
+// "Coop 1 #14" becomes "Coop 1 #14 #20" and the other two stay.
+void separateAcrossGroups(QHash<qint64, QString> &shown, QSet<qint64> &numbered)
+{
+    // Repeated because an added id may produce the name of yet another place. It ends: two labels
+    // that end in their own ids always differ, so each clash has a place left to number.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const QHash<QString, int> uses = labelUses(shown);
+        for (auto it = shown.begin(); it != shown.end(); ++it) {
+            if (numbered.contains(it.key()) || uses.value(readingKey(it.value())) < 2)
+                continue;
+            addId(it.value(), it.key(), numbered);
+            changed = true;
+        }
+    }
+}
+
 } // namespace
 
 QHash<qint64, QString> shownPlaceNames(const std::vector<HeldPlace> &places)
 {
     QHash<qint64, QString> shown;
     shown.reserve(qsizetype(places.size()));
-    // The key is trimmed and case-folded, so "Barn 2" and " barn 2 " count as namesakes while each
-    // keeps its own spelling in its label. The pointers refer into the caller's vector, which
-    // outlives them.
+    // The places whose label was given their id.
+    QSet<qint64> numbered;
+    // Grouped by reading key, so "Barn 2" and " barn  2 " count as namesakes while each keeps its
+    // own spelling in its label. The pointers refer into the caller's vector, which outlives them.
     QHash<QString, std::vector<const HeldPlace *>> byName;
     for (const HeldPlace &place : places) {
         shown.insert(place.id, place.name);
+        const QString key = readingKey(place.name);
         // A place without a name is left to the caller's own fallback rather than qualified.
-        if (!place.name.trimmed().isEmpty())
-            byName[place.name.trimmed().toCaseFolded()].push_back(&place);
+        if (!key.isEmpty())
+            byName[key].push_back(&place);
     }
     for (const std::vector<const HeldPlace *> &namesakes : std::as_const(byName)) {
         if (namesakes.size() < 2)
@@ -61,7 +115,7 @@
         for (qsizetype depth = std::min<qsizetype>(1, deepest); depth <= deepest; ++depth) {
             uses.clear();
             for (const HeldPlace *place : namesakes)
-                ++uses[labelAt(*place, depth).trimmed().toCaseFolded()];
+                ++uses[readingKey(labelAt(*place, depth))];
             if (uses.size() == qsizetype(namesakes.size()) || depth == deepest) {
                 for (const HeldPlace *place : namesakes) {
                     QString &label = shown[place->id];
@@ -69,13 +123,16 @@
                     // Counted before any id is added, so only labels still shared get one: two
                     // alike with ids 14 and 15 end in #14 and #15, while a third namesake in
                     // another barn stays without.
-                    if (uses.value(label.trimmed().toCaseFolded()) > 1)
-                        label += u" #"_s + QString::number(place->id);
+                    if (uses.value(readingKey(label)) > 1)
+                        addId(label, place->id, numbered);
                 }
                 break;
             }
         }
     }
+    // Each group was separated on its own, so a label built in one may still read like a name or
+    // label in another.
+    separateAcrossGroups(shown, numbered);
     return shown;
 }
 
